The help hints are tested less strictly than the button labels. Their glyphs are looked up in the scanned font file alone, so the suite would not notice if the game's own font reader lacked a character of a hint or gave the hint another width. A hint that the layout turns into no lines at all also goes unnoticed, because an empty box still lies on the screen. Please hold the hint texts to the same agreement between reader and scanned font as the labels, include the scaled line height in that agreement, and make an empty hint layout fail.

The hint test and the reader test work on different sets of strings. The thirteen hints are a local array inside HelpHintBoxesStayOnTheScreen, so no other test can reach them. The reader test, TheGamesFontReaderLoadsTheFontsAndMeasuresLikeTheTable, loops over labelCases only. The hints are therefore never given to the game's BitmapFont for a per-character check, although they are text that the player reads.

This matters because the hint test mixes two sources. The glyph check, f.missingGlyphs, asks the scanned FntFile, while the width comes from gameWrappedWidth, which uses the game's layout and reader. If the two disagree about a character, the glyph check passes on one side and the width is wrong on the other. Nothing in the hint test compares them.

Take "Touch & Drag figure to select hit target", and suppose the game's reader drops the '&' glyph while the scan keeps it. Today missingGlyphs returns an empty string, so that check passes. The wrapped width probably just becomes smaller, because a character without a glyph adds no advance, and a narrower box is easier to keep on the screen. With the hints included in the reader test, reader.hasChar('&') returns false and the test fails with the hint's text in the trace.

The second weakness is the empty layout. The variable lines starts at 0, and the height is lines times the line height. IFont documents that measureWrapped returns 0 lines for no text or no font. If the layout ever gave that for a real hint, w and h would both be 0 and only the 6-px border would remain.

For "Open menu", anchored at 60, 25 with alignment 16, that empty box runs from 54 to 66 across and from 19 to 31 down. This is well inside the 320 by 480 screen, so a test that only asks whether the box stays on the screen has nothing to object to. With the new expectations, lines must be at least 1 and w must be greater than 0, so both fail for this input. A hint that is laid out normally passes them.

I place those two expectations directly after the call to gameWrappedWidth, before the height is worked out. They are EXPECTs, like the glyph check above them, so one bad hint does not hide the ones after it.

To let both tests use the same strings, I move the array into the anonymous namespace as hints, with the struct Hint beside it. The rows keep their texts, points and alignment numbers. The alternative is a second list of the texts inside the reader test, but two lists drift apart: someone adds a hint to one and forgets the other, and the gap is back without any sign of it.

I also consider adding the hints as rows of labelCases, which the reader test already walks. That does not fit. A LabelCase carries the room for a single line, while a hint is wrapped and has no such limit of its own. I would have to invent a maxWidth for each hint, and a long hint that rightly takes two lines could fail a one-line limit. A separate table keeps the meaning of each row honest.

The font index 2 and the wrap width 300 are bare numbers in the hint test today. The reader test now needs the font index too, to decide in which pass the hints are compared, so I name it hintFont. I name the wrap width hintWrapWidth next to it, because the comment that explained both numbers goes away with the local table. The scale stays a plain 1.0f in both places.

The comparison itself becomes a small function, expectReaderAgrees, which takes the reader, the scanned font, a text and a scale. It holds the two checks that the label loop makes now: hasChar for each byte, and EXPECT_FLOAT_EQ between the two measures. The label loop calls it with c.text and c.scale, so the labels keep both checks. The conversion through unsigned char and the float tolerance move along with their reasons.

I add one more comparison there, the scaled line height. The reader test already requires getLineHeight to equal the scanned lineHeight, but that is the unscaled number. BitmapFont also offers getScaledLineHeight, and the tests that measure room multiply the scanned line height by the scale themselves. BitmapFont.h defines the function as data.lineHeight * scale, so with a line height of 40 and a scale of 0.5 both sides give 20. The check therefore passes as things stand, and it guards that definition from now on.

For the hints, the reader and the scanned font are compared on the whole text as one line, not on the wrapped lines. That is enough to put the advances and the kerning of every pair of neighbours in the text into the compared width. Comparing wrapped lines would need the scanned font to have a layout of its own, which it lacks, and writing one in the test would only test my copy of the rules. At scale 1 the sums are made of whole pixels, so I expect no rounding trouble.

The hints belong to a single font, so the reader test must skip them in the other passes, just as it skips labels with another font index. Other fonts need not hold '&' or '/' at all, and asking them would give failures that mean nothing. The continue sits after the label loop, so every font still has its labels compared before the hints are considered.

Two comments have to change with this. The opening comment of the hint test describes the font, the wrap width and the alignment bits; the bits move to the table, where the numbers 36, 40 and 20 are read. The opening comment of the reader test speaks only of the one-line fits and their widths, so it has to mention the hints as well. What the tests pin down afterwards is that a hint has its characters in both readers, measures the same in both, and is laid out as something visible. No header needs to change, since hasChar, measure and getScaledLineHeight are already public and const.

@@ -18,6 +18,8 @@
 // downwards from a top-left corner at 0, so a box fits when it lies within 0..320 by 0..480.
 constexpr float W = 320, H = 480;
 constexpr float labelScale = 17.0f / 30.0f;   // the styles' 17/30
+constexpr int hintFont = 2;                   // the help hints' font, an index into fontFiles
+constexpr float hintWrapWidth = 300;          // the hints' lines break at this many px
 
 // One drawn string together with the space it may fill. The first test compares the scanned font's
 // measure with that space, and the last one compares the game's reader with the scanned font on
@@ -35,6 +37,49 @@
     float maxWidth;     // room for the line at that scale
     float maxHeight;    // room for its line height at that scale (0: not limited)
 };
+
+// A help hint's text with the point and the alignment its box is anchored by. The second test
+// places the boxes, and the last one compares the game's reader with the scanned font on the texts.
+struct Hint
+{
+    const char* text;
+    float x, y;
+    unsigned align;
+};
+
+// The alignment numbers are sums of bits (4 centre x, 8 right, 16 centre y, 32 bottom): 36 is
+// 32 + 4, so the point is the middle of the box's bottom edge, 40 is 32 + 8 for the bottom right
+// corner, and 20 is 16 + 4 for the very centre.
+const Hint hints[] =
+{
+    {"Drag to adjust camera", 270, 240, 8},
+    {"Touch & Drag figure to select hit target", 160, 175, 4},
+    {"Pinch to zoom", 160, 270, 4},
+    {"Watch powerbar for timing the Vorpex", 160, 330, 36},
+    {"Start Vorpex", 160, 360, 36},
+    {"Pause/Resume simulation", 36, 416, 32},
+    {"Share a snapshot", 280, 416, 40},
+    {"Open menu", 60, 25, 16},
+    {"Have fun!", 160, 240, 20},
+    {"Show details of the last Vorpex", 280, 365, 40},
+    {"Replay", 36, 416, 32},
+    {"Share a snapshot with score", 280, 416, 40},
+    {"Reset for new Vorpex", 160, 360, 36},
+};
+
+// Checks that the game's reader has every character of the text and gives the line the width and
+// the height that the scanned font gives it at that scale.
+void expectReaderAgrees(const BitmapFont& reader, const FntFile& scanned, const char* text, float scale)
+{
+    // Going through unsigned char keeps a byte above 127 from turning into a negative
+    // character code.
+    for (unsigned char ch : std::string(text))
+        EXPECT_TRUE(reader.hasChar(ch)) << ch;
+    // Both sides multiply and add floats, possibly in a different order, so the comparisons
+    // allow for rounding in the last digits.
+    EXPECT_FLOAT_EQ(reader.measure(text, scale, -1), scanned.measure(text, scale));
+    EXPECT_FLOAT_EQ(reader.getScaledLineHeight(scale), scanned.lineHeight * scale);
+}
 
 // Every label string of the menus, the HUD, the share screen and the results, with the
 // room its style leaves: labels keep at least 8 px from the face's edges.
@@ -132,29 +177,9 @@
 
 TEST(InterfaceLabels, HelpHintBoxesStayOnTheScreen)
 {
-    // Hints wrap at 300 px in font 2 and sit in a box with 6-px borders, anchored on their
-    // point by their alignment (4 centre x, 8 right, 16 centre y, 32 bottom).
-    struct Hint { const char* text; float x, y; unsigned align; };
-    // The alignment numbers are sums of bits: 36 is 32 + 4, so the point is the middle of the
-    // box's bottom edge, 40 is 32 + 8 for the bottom right corner, and 20 is 16 + 4 for the very
-    // centre.
-    const Hint hints[] =
-    {
-        {"Drag to adjust camera", 270, 240, 8},
-        {"Touch & Drag figure to select hit target", 160, 175, 4},
-        {"Pinch to zoom", 160, 270, 4},
-        {"Watch powerbar for timing the Vorpex", 160, 330, 36},
-        {"Start Vorpex", 160, 360, 36},
-        {"Pause/Resume simulation", 36, 416, 32},
-        {"Share a snapshot", 280, 416, 40},
-        {"Open menu", 60, 25, 16},
-        {"Have fun!", 160, 240, 20},
-        {"Show details of the last Vorpex", 280, 365, 40},
-        {"Replay", 36, 416, 32},
-        {"Share a snapshot with score", 280, 416, 40},
-        {"Reset for new Vorpex", 160, 360, 36},
-    };
-    const FntFile& f = font(2);
+    // Hints are drawn at scale 1 and sit in a box with 6-px borders, anchored on their point by
+    // their alignment.
+    const FntFile& f = font(hintFont);
     for (const Hint& hint : hints)
     {
         SCOPED_TRACE(hint.text);
@@ -163,7 +188,11 @@
         // The game's own layout breaks the lines, because the width of the widest line depends on
         // where the breaks fall. The call also fills the line count, which must be known before
         // the height is worked out.
-        const float w = interfacetest::gameWrappedWidth(2, hint.text, 1.0f, 300, lines);
+        const float w = interfacetest::gameWrappedWidth(hintFont, hint.text, 1.0f, hintWrapWidth, lines);
+        // A hint laid out as nothing leaves an empty box, which lies on the screen at any of the
+        // points. So the text must first come out as at least one line with a width.
+        EXPECT_GE(lines, 1);
+        EXPECT_GT(w, 0.0f);
         // The count comes from the game's reader and the line height from the scanned font. The
         // two can be combined because the last test requires both to report the same line height.
         const float h = lines * float(f.lineHeight);
@@ -186,8 +215,9 @@
 
 TEST(InterfaceLabels, TheGamesFontReaderLoadsTheFontsAndMeasuresLikeTheTable)
 {
-    // The one-line fits above are measured from the scanned files; the game's own reader
-    // must load the same fonts and agree with every one of those widths.
+    // The one-line fits above are measured from the scanned files, and the hints' glyphs are
+    // looked up there; the game's own reader must load the same fonts and agree with them on
+    // every label and every hint.
     testsupport::ScratchDir scratch;
     // This has to come before the readers are loaded, since fontFiles holds relative "data/..."
     // paths that are looked up from the working folder.
@@ -213,13 +243,16 @@
             if (c.font != i)
                 continue;
             SCOPED_TRACE(c.where);
-            // Going through unsigned char keeps a byte above 127 from turning into a negative
-            // character code.
-            for (unsigned char ch : std::string(c.text))
-                EXPECT_TRUE(reader.hasChar(ch)) << ch;
-            // Both sides multiply and add floats, possibly in a different order, so the comparison
-            // allows for rounding in the last digits.
-            EXPECT_FLOAT_EQ(reader.measure(c.text, c.scale, -1), font(i).measure(c.text, c.scale));
+            expectReaderAgrees(reader, font(i), c.text, c.scale);
+        }
+        // The hints all share one font. Each is compared as a single line, because the scanned
+        // font has no line breaking of its own.
+        if (i != hintFont)
+            continue;
+        for (const Hint& hint : hints)
+        {
+            SCOPED_TRACE(hint.text);
+            expectReaderAgrees(reader, font(i), hint.text, 1.0f);
         }
     }
 }
